The plutil tests promise that files are left untouched on every failure, but the failed conversions they cover never name an output with -o. A plutil that emptied the output file before rejecting its input would still pass. Please cover -o properly. An input that is missing, malformed or not representable in XML must leave an existing output file as it was, create no new one and send nothing to stdout. A usage error must also spare an existing output. On success, an existing output must be replaced whole, and binary output to stdout must match the file.

The comment at the top of these tests says that files are left untouched on every failure. A conversion involves two files as soon as -o is given: the one that is read and the one that is written. The failure checks for conversions only look at the input, through assertions such as EXPECT_EQ(readAll(path), bytes) and a folder listing that must hold broken.plist alone. Nothing there says what becomes of the file that -o names when the conversion is refused, although that is where a loss would hurt most.

The weakness is easiest to see with an imagined regression. Suppose plutil opened the -o file for writing, which truncates it, and only then read and parsed the input. A user who has a good out.plist and converts a broken file over it would lose out.plist. With the present assertions the input is still intact, the error text still starts with the program name and the path, and the listing is still right, so the tests pass. I want that regression to fail.

The usage error test comes closer, because it has a case with two inputs and -o. It checks that the folder holds only x.plist afterwards, which proves that no output appears. It does not prove that an output already there survives, since folder_.file("o") does not exist when the command runs.

The success side has a smaller gap. The present lines compare what -o - prints for xml1 with the source bytes. Binary output on stdout is not checked there, and it is the form that a text-minded output path would be most likely to damage. So I compare the binary1 output on stdout with out.plist, which the same test has already written from the same source.

The refusal check is the same for a malformed input, a missing input and a value that XML cannot carry, so I put it in the fixture as expectNoOutput. It takes the source, the format and a piece of the expected error text. The alternative is to repeat the assertions in each test, but then three destinations multiplied by several inputs would bury the point of each test, and the copies could drift apart. A separate fixture class is not worth it either, because the helper needs nothing beyond folder_, file() and plutil().

The three destinations are a path that does not exist, a file that already exists, and "-" for stdout. For each one I expect status 1, empty stdout, the reason somewhere in stderr, unchanged source bytes, an unchanged existing file and an unchanged set of names in the folder. Checking all of these after every run means that a slip with one destination is noticed even when the damage lands somewhere else, for example a temporary file left in the folder.

The folder now holds more than one file in some checks, and listFolder returns names in the order readdir gives them, which is not fixed. Comparing such a list with a literal would pass on one file system and fail on another. I therefore add listing(), which sorts the names, and include algorithm for std::sort. The existing checks with a single file name are fine as they are, so I leave them alone.

The helper must also fit inside the loop over broken inputs, where the next round expects the folder to contain broken.plist and no other file. For that reason expectNoOutput creates its own existing.plist and removes it at the end. If plutil wrongly created new.plist, the helper reports it at once because the list of names no longer matches. Each run also gets a SCOPED_TRACE with the format and the destination, as a bare failure inside a shared helper would not say which of the three went wrong.

A missing input is worth its own test, because it fails before there are any bytes to parse. For absent.plist converted with -o existing.plist, I expect status 1, "No such file or directory" in stderr, and existing.plist still containing "kept as it was" and its newline. In that case readAll on the source gives an empty string both before and after, so the source comparison is harmless, while the unchanged listing proves that absent.plist has not been created. The present lines run no such command, so today they say nothing about the outcome.

For the value with a control character, the refusal probably comes later, when the value is written rather than when it is read. As write() in the library returns either the whole text or an error, plutil has no partial XML to print, and empty stdout is the right expectation. I also convert the same file to binary1 with -o and compare the value read back with the original. That shows the refusal concerns XML and not the input itself.

Replacing an existing output deserves a check of its own, because writing over a longer file without truncating it is a classic mistake. I fill out.plist with 100000 bytes of "x" before each conversion. A correct result is far shorter than that and reads back as sample_ in the requested format. A faulty one that kept the tail would still have a size of 100000, so the EXPECT_LT on the size fails. I do this for both formats, and I check that the source is unchanged each time.

For usage errors I add an unknown format with -o and a missing input with -o to the list of cases. Both are already usage errors without -o, so status 2 is the natural expectation. After the existing listing check I run the three commands that name an output once more, this time with existing.plist in place. For instance, -convert json on x.plist with -o existing.plist must exit with 2 and leave the text of existing.plist alone. At present that command is not run at all, with or without an existing file.

I deliberately leave some questions out. What permissions a file written through -o gets, and what happens when -o names the input itself, are not settled by these tests, and I would only be guessing. It also still has to be checked in plutil's own source that input errors with -o go through the same reporting as in-place ones, but the message prefix and status 1 asserted for in-place failures make that very probable.

No existing assertion is removed or loosened, and the program itself does not change. The cost is a few dozen extra short processes, most of them from the broken inputs, which run in two formats against three destinations. That is acceptable for a tool whose main risk is destroying a user's settings file. I also extend the opening comment so that it names the -o file, because the tests then really hold plutil to it.

@@ -1,8 +1,10 @@
 // plutil from the outside: exit statuses, what goes to stdout and stderr, and files left
-// untouched on every failure.
+// untouched on every failure, both the input and a file already at the path that -o names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plist/plist.h"
 #include "test_support.h"
@@ -41,6 +43,34 @@
     return folder_.file(name);
   }
 
+  // The names in the folder, sorted because a folder lists its files in no fixed order.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names = plisttest::listFolder(folder_.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Converts source with -o to a new file, to an existing file and to stdout. Each run must fail
+  // with reason in its stderr, print nothing to stdout and leave the folder as it was.
+  void expectNoOutput(const std::string& source, const std::string& format, const std::string& reason) {
+    const std::string kept = "kept as it was\n";
+    const std::string existing = file("existing.plist", kept);
+    const std::string bytes = readAll(source);
+    const std::vector<std::string> names = listing();
+    for (const std::string& output : {folder_.file("new.plist"), existing, std::string("-")}) {
+      SCOPED_TRACE("-convert " + format + " -o " + output);
+      const Outcome outcome = plutil({"-convert", format, source, "-o", output});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+      EXPECT_EQ(readAll(source), bytes);
+      EXPECT_EQ(readAll(existing), kept);
+      EXPECT_EQ(listing(), names);
+    }
+    // Callers check the folder's content themselves, so the helper's own file goes again.
+    std::remove(existing.c_str());
+  }
+
   plisttest::TemporaryFolder folder_;
   // Nested dictionaries, a string and the zero date cover several value kinds in both formats.
   const plist::Value sample_ = plist::Dictionary{
@@ -111,6 +141,38 @@
   const Outcome toStdout = plutil({"-convert", "xml1", source, "-o", "-"});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.out, before);
+
+  // Binary output reaches stdout as the same bytes that went to the file.
+  const Outcome binaryToStdout = plutil({"-convert", "binary1", source, "-o", "-"});
+  EXPECT_EQ(binaryToStdout.status, 0);
+  EXPECT_EQ(binaryToStdout.out, readAll(folder_.file("out.plist")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.plist", "out.plist"}));
+}
+
+TEST_F(Plutil, ConvertOfAMissingInputWritesNoOutput) {
+  for (const char* format : {"xml1", "binary1"}) {
+    expectNoOutput(folder_.file("absent.plist"), format, "No such file or directory");
+  }
+}
+
+TEST_F(Plutil, ConvertReplacesAnExistingOutputWhole) {
+  const std::string source = file("in.plist", plist::writeBinary(sample_));
+  const std::string before = readAll(source);
+  // Much longer than either converted form, so a tail left behind would show.
+  const std::string stale(100000, 'x');
+  for (const plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+    const std::string output = file("out.plist", stale);
+    const char* name = format == plist::Format::Xml ? "xml1" : "binary1";
+    const Outcome outcome = plutil({"-convert", name, source, "-o", output});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string converted = readAll(output);
+    EXPECT_LT(converted.size(), stale.size());
+    const plist::ReadResult read = plist::read(converted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.format(), format);
+    EXPECT_EQ(*read, sample_);
+    EXPECT_EQ(readAll(source), before);
+  }
 }
 
 TEST_F(Plutil, BadInputFailsAndLeavesTheFileUntouched) {
@@ -128,6 +190,8 @@
       EXPECT_EQ(outcome.err.rfind("plutil: " + path + ": ", 0), 0u) << outcome.err;
       EXPECT_EQ(readAll(path), bytes);
       EXPECT_EQ(plisttest::listFolder(folder_.path()), std::vector<std::string>{"broken.plist"});
+      // The same input is refused with -o as well, and the output is left alone.
+      expectNoOutput(path, format, "plutil: " + path + ": ");
     }
   }
 }
@@ -140,6 +204,15 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("control character"), std::string::npos) << outcome.err;
   EXPECT_EQ(readAll(path), bytes);
+
+  // With -o the refusal leaves nothing in a file or on stdout.
+  expectNoOutput(path, "xml1", "control character");
+
+  // The binary form can carry the value, so only XML is refused.
+  const std::string output = folder_.file("out.plist");
+  const Outcome binary = plutil({"-convert", "binary1", path, "-o", output});
+  ASSERT_EQ(binary.status, 0) << binary.err;
+  EXPECT_EQ(*plist::readBinary(readAll(output)), *plist::readBinary(bytes));
 
   // Printing it escapes the control character instead of sending it to the terminal.
   const Outcome printed = plutil({"-p", path});
@@ -174,10 +247,12 @@
 TEST_F(Plutil, UsageErrors) {
   const std::string path = file("x.plist", plist::writeBinary(sample_));
   // The cases are no arguments, an unknown format, a missing file, lint with no file, an unknown
-  // option, and two inputs with -o.
+  // option, two inputs with -o, and -o with an unknown format or without an input.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-convert", "json", path}, {"-convert", "xml1"}, {"-lint"}, {"-frobnicate", path},
-        {"-convert", "xml1", path, path, "-o", folder_.file("o")}}) {
+        {"-convert", "xml1", path, path, "-o", folder_.file("o")},
+        {"-convert", "json", path, "-o", folder_.file("o")},
+        {"-convert", "xml1", "-o", folder_.file("o")}}) {
     const Outcome outcome = plutil(args);
     // Usage errors exit with 2, unlike input errors, which exit with 1.
     EXPECT_EQ(outcome.status, 2);
@@ -185,4 +260,16 @@
   }
   // No output file is created for any usage error.
   EXPECT_EQ(plisttest::listFolder(folder_.path()), std::vector<std::string>{"x.plist"});
-}
+
+  // A file already at the output path is not touched either.
+  const std::string kept = "kept as it was\n";
+  const std::string existing = file("existing.plist", kept);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-convert", "xml1", path, path, "-o", existing},
+        {"-convert", "json", path, "-o", existing},
+        {"-convert", "xml1", "-o", existing}}) {
+    EXPECT_EQ(plutil(args).status, 2);
+    EXPECT_EQ(readAll(existing), kept);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"existing.plist", "x.plist"}));
+}
